The rows that check which account sessions are refused each spell out their own JSON. Eight of them repeat the required keys in full, and four more put the braces and comma around the shared identity keys by hand. A slip in one of the long texts, such as a second missing key, would go unnoticed, because the row would still be refused, only for the wrong reason. The refused texts should derive from the same readable session as the other reading tests, so that each row shows just the key it is about. Row names, row order and the expected JsonError stay as they are.

The `readFailures_data` rows fall into two groups. Eight rows concern the required keys, and each writes a complete object with values such as `"s"`, `"p"`, `"d"` and `"t"`. The other four start from `kIdentity` but assemble the object themselves with `"{" + kIdentity + ...` and a leading comma inside the raw string. Meanwhile `session` already contains the same assembly, including the rule for when the comma is needed. So the knowledge of what a readable session looks like exists once in `kIdentity` and eight more times in slightly reduced form.

The repetition matters more here than it would in a positive test. `readFailures` only asks for a `JsonError`, so a row is satisfied by any defect in its text. If somebody adds a required key to the session and updates `kIdentity` alone, all eight long texts lack the new key, and they go on being refused even if the check they are named after has gone. Nothing in the result would point to that.

The remedy is to start each refused text from the text that `session` reads successfully, and to change one thing in it. I therefore separate building the text from reading it. `sessionText` takes over the joining and the comma rule, `readSession` takes over the parse and `fromJson` call, and `session` becomes the combination of the two. The four rows that already use `kIdentity` then pass just their extra key to `sessionText`, and `readFailures` can call `readSession` instead of repeating the nested calls.

For a required key with an unusable value I can use `sessionText` as well. The contract of `json::parse` says that a repeated key keeps its first place and takes the last value, so an extra `"token": null` overrides the `"t0"` from `kIdentity`. This is a little subtle, so the comment on `sessionText` has to state it. It cannot hide a mistake either: if the first value won, the session would be readable, nothing would be thrown and the row would fail.

A missing key needs a different treatment. The reading helpers treat null and absent alike, so overriding with null would probably give the same outcome, but the "no token" and "null token" rows would then test the same input. I want the key to be really absent. `sessionTextWithout` parses the readable text, erases the key from the resulting `Json` object and serializes it again. I prefer this to cutting the key out of the text, which would have to deal with quoting and commas, and to splitting `kIdentity` into a list of pairs, which would make the one readable sample harder to read.

Take the "no token" row. At present its text has `session_id` `"s"`, `player_id` `"p"`, `display_name` `"d"` and an `expires_at` of `2030-01-01T00:00:00Z`. With the new helper the text has `"s1"`, `"p0"`, `"アカウント"` and `2030-01-02T03:04:05Z`, and again no `token`. The reader throws for the missing key in both cases. The difference is that the other four values are now exactly those that `session` relies on being readable.

For "unparsable expires_at", the present text gives the key once, as `"soon"`. The new text holds `"2030-01-02T03:04:05Z"` first and `"soon"` at the end, and the parsed object has the single value `"soon"`. That value does not parse as a time, so `fromJson` refuses it as before. The "numeric expires_at" row works the same way with the value `1`, where the refusal comes from the wrong JSON kind.

A misspelt key name is worth considering. `erase` with an unknown name removes nothing, so `sessionTextWithout` would return a readable session, the expected `JsonError` would not come, and the row would fail. That is the right direction for a mistake to show itself, so no extra check is needed in the helper. Its own `json::parse` call runs while the rows are being built, outside `QVERIFY_THROWS_EXCEPTION`, so a broken `kIdentity` could not pass as an expected refusal there. A syntax error in the extra keys of a row would still count as a `JsonError`, as it does today, but the short fragments make one much easier to spot.

I keep the rows as separate `newRow` lines instead of looping over the required keys. A loop would be shorter, but it would either move "null token" away from "no token" or need a special case. The plain rows keep the existing names and order, and each name can still be found by searching for it.

The expectations themselves do not change: the same twelve cases must each throw a `JsonError`, and `session` must return the same object for the same extra keys. The introduction at the top of the file says that the reading tests join the identity keys with the keys under test. It should also say that one identity key may be left out, and that the deriving tests start from a readable session, since "such a session" would become ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks how an account session is read from JSON and how the with... methods derive a changed
  * session from an existing one. The reading tests join a fixed set of identity keys with the keys
- * under test, then compare the fields or expect a JsonError. The deriving tests start from such a
- * session and check what follows a new character, list or e-mail address and what stays as it was.
+ * under test, or leave one identity key out, then compare the fields or expect a JsonError. The
+ * deriving tests start from a readable session and check what follows a new character, list or
+ * e-mail address and what stays as it was.
  * List and selection are tested together, because reading and deriving keep them in step.
  */
 #include "features/game/data/account/account_session.h"
@@ -20,12 +21,30 @@
     "token": "t0", "expires_at": "2030-01-02T03:04:05Z")";
 
 // Adds the separating comma only when there are extra keys, because a comma before the closing
-// brace is not valid JSON. Throws whatever fromJson throws, so it suits only texts that should be
-// readable.
+// brace is not valid JSON. An extra key that repeats an identity key overrides it, because
+// json::parse takes the last value of a repeated key.
+QByteArray sessionText(const QByteArray& extraKeys = {})
+{
+    return "{" + kIdentity + (extraKeys.isEmpty() ? QByteArray() : "," + extraKeys) + "}";
+}
+
+// Leaves the key out altogether, which overriding it with null would not do.
+QByteArray sessionTextWithout(const std::string& key)
+{
+    Json object = json::parse(QByteArrayView(sessionText()));
+    object.erase(key);
+    return json::serialize(object);
+}
+
+AccountSession readSession(const QByteArray& text)
+{
+    return AccountSession::fromJson(json::parse(QByteArrayView(text)));
+}
+
+// Throws whatever readSession throws, so it suits only extra keys that should be readable.
 AccountSession session(const QByteArray& extraKeys = {})
 {
-    const QByteArray text = "{" + kIdentity + (extraKeys.isEmpty() ? QByteArray() : "," + extraKeys) + "}";
-    return AccountSession::fromJson(json::parse(QByteArrayView(text)));
+    return readSession(sessionText(extraKeys));
 }
 
 CharacterModel character(const QString& id, const QString& playerId, const QString& name)
@@ -138,36 +157,30 @@
 {
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("no session_id")
-        << QByteArray(R"({"player_id": "p", "display_name": "d", "token": "t", "expires_at": "2030-01-01T00:00:00Z"})");
-    QTest::newRow("no player_id")
-        << QByteArray(R"({"session_id": "s", "display_name": "d", "token": "t", "expires_at": "2030-01-01T00:00:00Z"})");
-    QTest::newRow("no display_name")
-        << QByteArray(R"({"session_id": "s", "player_id": "p", "token": "t", "expires_at": "2030-01-01T00:00:00Z"})");
-    QTest::newRow("no token")
-        << QByteArray(R"({"session_id": "s", "player_id": "p", "display_name": "d", "expires_at": "2030-01-01T00:00:00Z"})");
+    // Each text is the readable session with one thing changed, so nothing else can be the reason
+    // for the refusal.
+    QTest::newRow("no session_id") << sessionTextWithout("session_id");
+    QTest::newRow("no player_id") << sessionTextWithout("player_id");
+    QTest::newRow("no display_name") << sessionTextWithout("display_name");
+    QTest::newRow("no token") << sessionTextWithout("token");
     // For a required key, null is no better than a missing one.
-    QTest::newRow("null token") << QByteArray(R"({"session_id": "s", "player_id": "p", "display_name": "d",
-        "token": null, "expires_at": "2030-01-01T00:00:00Z"})");
-    QTest::newRow("no expires_at")
-        << QByteArray(R"({"session_id": "s", "player_id": "p", "display_name": "d", "token": "t"})");
-    QTest::newRow("unparsable expires_at")
-        << QByteArray(R"({"session_id": "s", "player_id": "p", "display_name": "d", "token": "t", "expires_at": "soon"})");
-    QTest::newRow("numeric expires_at")
-        << QByteArray(R"({"session_id": "s", "player_id": "p", "display_name": "d", "token": "t", "expires_at": 1})");
-    QTest::newRow("characters not a list") << QByteArray("{" + kIdentity + R"(, "characters": {}})");
+    QTest::newRow("null token") << sessionText(R"("token": null)");
+    QTest::newRow("no expires_at") << sessionTextWithout("expires_at");
+    QTest::newRow("unparsable expires_at") << sessionText(R"("expires_at": "soon")");
+    QTest::newRow("numeric expires_at") << sessionText(R"("expires_at": 1)");
+    QTest::newRow("characters not a list") << sessionText(R"("characters": {})");
     // This entry is an object but lacks player_id and name, so it fails the whole read, unlike the
     // non-object entries that are skipped. The selection in the next row follows the same
     // distinction.
-    QTest::newRow("a refused character in the list") << QByteArray("{" + kIdentity + R"(, "characters": [{"id": "c1"}]})");
-    QTest::newRow("a refused selection") << QByteArray("{" + kIdentity + R"(, "character": {"id": "c1", "player_id": 4}})");
-    QTest::newRow("numeric email") << QByteArray("{" + kIdentity + R"(, "email": 5})");
+    QTest::newRow("a refused character in the list") << sessionText(R"("characters": [{"id": "c1"}])");
+    QTest::newRow("a refused selection") << sessionText(R"("character": {"id": "c1", "player_id": 4})");
+    QTest::newRow("numeric email") << sessionText(R"("email": 5)");
 }
 
 void TestAccountSession::readFailures()
 {
     QFETCH(QByteArray, text);
-    QVERIFY_THROWS_EXCEPTION(JsonError, AccountSession::fromJson(json::parse(QByteArrayView(text))));
+    QVERIFY_THROWS_EXCEPTION(JsonError, readSession(text));
 }
 
 // A character with a known id replaces its entry in place, and one with a new id is appended.
